The results window benchmark states two time targets, 50 ms for the window and 5 ms for a redrawn moment diagram, but compares nothing with them: the program ends with status 0 however slow it is or whether a benchmark gave up. Please show each benchmark's target beside its mean and slowest pass. When the program is run with `--check_targets`, it should name what missed its target or did not complete, and end with status 1. The diagram benchmark should also give up when its calculation fails, because it then measures a meaningless picture. Without the option, the exit status stays 0.

The opening comment promises that the window is there within 50 ms and a diagram is redrawn within 5 ms, but these two numbers exist only in that comment. Neither benchmark function knows them, and `main` ends with `return 0` after `benchmark::RunSpecifiedBenchmarks()`. Whoever runs the program has to remember the targets and compare them with the table by eye. A script that runs it learns nothing at all.

There is a second gap in `BM_RedrawMomentDiagram`. It calls `CalculationLaunch::LaunchCalculation(*p.ctx)` and ignores the result, while the window benchmark checks for `LaunchStatus::Calculated`. A failed launch puts the results fields back as they were, so the diagram would then be built from fields that no calculation filled. Its time would look like a valid measurement, and against a target it could even look like a pass. Once the program gives a verdict, that has to be closed too.

I put the two targets into constants, `kWindowTargetMs` and `kDiagramTargetMs`, and add a small class, `TargetWatch`, that times each pass with `std::chrono::steady_clock`. At the end it writes three counters into the benchmark state: `target_ms`, `mean_ms` and `slowest_ms`. The library prints user counters in every output format it has, so the target stands next to the measurement in the console table and in JSON alike.

The obvious alternative is a reporter derived from the library's console reporter, which would read the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so checking targets would cost the user the JSON output. The fields that mark a skipped run have also changed between versions of the library, as far as I know. Measuring inside the benchmark functions depends on neither.

Another alternative is to call `SkipWithError` when a pass is too slow. That would throw away the very numbers one wants to see when a target is missed, and it would let one disturbed pass end the benchmark. A missed target is a result and not a failure to measure, so the two should stay apart in the table.

The library calls a benchmark function several times while it looks for a suitable number of passes, and it reports the last call. The early calls may have a single pass, and each call makes a new `Program`, so that pass is the cold one. If a global flag were set by any slow call, these trial calls would decide the outcome. I therefore keep the verdicts in a map by benchmark name, and each call overwrites the one before. With repetitions, this means that the last repetition decides.

The mean decides, and the slowest pass is only shown. Suppose three passes of the window take 40, 45 and 80 ms. Today the program prints its table and returns 0. With the change, `mean_ms` is 55, `slowest_ms` is 80 and `target_ms` is 50, so the target is missed, and with `--check_targets` the program returns 1. Suppose instead that two diagram passes take 4 and 6 ms. The mean is 5, the comparison is `<=`, and the target is met, although the counter still shows the pass of 6 ms.

A benchmark that gives up must not count as good. The `TargetWatch` constructor records the target as not met, and only `finish` can change that. For this to work, the error branches in the window benchmark have to leave the function, because a `break` would run on into `finish` with whatever passes were timed before the error. The library allows a return once `SkipWithError` has been called, so those two branches become returns. The diagram benchmark gets the same status check before its loop, after its watch exists, so a failed launch there is named as well.

What is timed needs some care. In the window benchmark I start the watch after `p.back()`, since undoing the previous calculation is preparation and the promise runs from the calculate button. I stop it after the deferred deletions are processed, before the visibility check. The library's own time column still covers the whole loop body, so it can lie slightly above `mean_ms`. In the diagram benchmark the watch covers building the scene, filling the image and painting it up to `painter.end()`.

I make the exit status depend on an option because time targets are only meaningful on a machine that is known and quiet. Whatever runs this program today gets status 0 and probably relies on it, so a loaded machine must not start failing by itself. `benchmark::Initialize` removes the arguments it knows and leaves the others in `argv`, so `main` can look for `--check_targets` after that call. The names of the missed benchmarks go to the error output, which keeps JSON on the standard output intact.

One more case is a filter that matches nothing. The map is then empty, and a plain search for missed targets would find none and report success. `AllTargetsMet` treats an empty map as not met and says that no benchmark ran, so a mistyped filter in a script does not pass silently. The names it prints are written in the library's own form, for example `BM_CalculateToResultsWindow/layout:1000/buried:0`, so they can be used for a filter straight away.

The benchmark names, arguments and units stay as they are, so existing filters keep working. What a user notices without the option is the three extra counters, and an error entry for the diagram if its calculation fails. A check of this change should pin down four things: a mean equal to the target passes, a slow trial call does not outweigh a good last call, a benchmark that gives up gives status 1 with the option, and the same run without the option gives 0. Setting a target temporarily to 0 is an easy way to see the failing path.

@@ -1,7 +1,9 @@
 // The results window as the user meets it: from the calculate button to the window built,
 // filled and shown (offscreen), for each layout; and one moment diagram built and drawn again,
 // as a picture is on every resize. The window should be there within 50 ms and a diagram
-// redrawn within 5 ms.
+// redrawn within 5 ms: each benchmark shows its target beside its mean and slowest pass, and
+// with --check_targets the program ends with status 1 when a mean is over its target or a
+// benchmark did not complete.
 #include "app/MDI.h"
 #include "core/AppContext.h"
 #include "core/RegionalSettings.h"
@@ -19,11 +21,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using InputChain::InputWindow;
+
+/// The longest the user should wait, ms.
+constexpr double kWindowTargetMs = 50.0;
+constexpr double kDiagramTargetMs = 5.0;
+
+/// Whether each benchmark met its target, by name. The library calls a benchmark several times
+/// while it looks for the number of passes and reports the last call, so the last one stands.
+std::map<std::string, bool> targetMet;
+
+/// Times the passes of one benchmark against its target. A benchmark that gives up before
+/// finish() has not met it.
+class TargetWatch
+{
+public:
+    TargetWatch(std::string name, double targetMs) : m_name(std::move(name)), m_targetMs(targetMs)
+    {
+        targetMet[m_name] = false;
+    }
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> pass = Clock::now() - m_start;
+        m_totalMs += pass.count();
+        m_slowestMs = std::max(m_slowestMs, pass.count());
+        ++m_passes;
+    }
+
+    /// The mean decides; the slowest pass is only shown.
+    void finish(benchmark::State &state) const
+    {
+        const double meanMs = m_totalMs / m_passes;
+        targetMet[m_name] = meanMs <= m_targetMs;
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["mean_ms"] = meanMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_name;
+    double m_targetMs;
+    Clock::time_point m_start;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int m_passes = 0;
+};
+
+/// Names the benchmarks that missed their target on the error output; false when there are
+/// any, or when no benchmark ran.
+bool AllTargetsMet()
+{
+    if (targetMet.empty())
+        std::fprintf(stderr, "no benchmark ran\n");
+    bool all = !targetMet.empty();
+    for (const auto &[name, met] : targetMet) {
+        if (!met)
+            std::fprintf(stderr, "target missed or not completed: %s\n", name.c_str());
+        all = all && met;
+    }
+    return all;
+}
 
 struct Program
 {
@@ -61,21 +133,27 @@
 void BM_CalculateToResultsWindow(benchmark::State &state)
 {
     Program p(state.range(1) != 0, static_cast<std::int16_t>(state.range(0)));
+    TargetWatch watch("BM_CalculateToResultsWindow/layout:" + std::to_string(state.range(0))
+                              + "/buried:" + std::to_string(state.range(1)),
+                      kWindowTargetMs);
     for (auto _ : state) {
         p.back();
+        watch.start();
         const auto r = CalculationLaunch::LaunchCalculation(*p.ctx);
         if (r.status != CalculationLaunch::LaunchStatus::Calculated) {
             state.SkipWithError("the calculation did not complete");
-            break;
+            return;
         }
         // Painted, and the window of the previous calculation gone.
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        watch.stop();
         if (!p.mdi->isFormVisible("FormResultados")) {
             state.SkipWithError("the results window is not shown");
-            break;
+            return;
         }
     }
+    watch.finish(state);
 }
 BENCHMARK(BM_CalculateToResultsWindow)
         ->ArgNames({ "layout", "buried" })
@@ -85,9 +163,15 @@
 void BM_RedrawMomentDiagram(benchmark::State &state)
 {
     Program p(true, 2000);
-    CalculationLaunch::LaunchCalculation(*p.ctx);
+    TargetWatch watch("BM_RedrawMomentDiagram", kDiagramTargetMs);
+    const auto r = CalculationLaunch::LaunchCalculation(*p.ctx);
+    if (r.status != CalculationLaunch::LaunchStatus::Calculated) {
+        state.SkipWithError("the calculation did not complete");
+        return;
+    }
     QImage image(480, 360, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        watch.start();
         const draw::Scene scene =
                 MomentDiagrams::Build(*p.ctx, MomentDiagrams::Picture::VerticalSuperposition);
         image.fill(Qt::white);
@@ -95,8 +179,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw::ScenePainter::paintFitted(painter, scene, QRectF(image.rect()));
         painter.end();
+        watch.stop();
         benchmark::DoNotOptimize(image.constBits());
     }
+    watch.finish(state);
 }
 BENCHMARK(BM_RedrawMomentDiagram)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +194,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !AllTargetsMet() ? 1 : 0;
+}
